The plate and beam tests say little about numbers. They check that an unlisted plate gets 1 and an unlisted beam gets 2, but no test looks anything up by number. Nothing checks what follows when a listed object is made after an unlisted one, or when plates are renumbered, removed or added later. A model that numbers by a running counter or by the length of its list would go unnoticed, and numbers also end up in default names. Please cover these cases, and check that renaming a plate leaves its number alone.

The tests treat numbers as a side issue of names. The first one checks that a plate from `givePlate(false)` reports number 1 and has "Platte 1" registered, and the factory test checks that the two-point beam gets number 2. The rename test deals with `hasPlatewithName` alone. Nowhere does a test call `findPlateToNumber` or `findBeamToNumber`, so the connection between the number an object carries and the number the model finds it under is unchecked.

The rule to pin down is documented on the model: the next number is one more than the highest in the list. That sentence has consequences a reader can easily get wrong. Something that is made but not listed does not count, a gap in the numbers is not filled, and removing the object with the highest number lowers the next one. The same model numbers result sections by the length of their list plus one, so confusing the two rules is a realistic mistake.

The simplest case is an unlisted plate followed by a listed one. With `givePlate(false)` and then `givePlate(true)` on a fresh `VarnelDB`, both plates should have number 1, and the listed one should also be called "Platte 1". Under the present checks, a model that kept a running counter and gave the second plate number 2 would still pass. The new checks expect 1, "Platte 1" and `findPlateToNumber(1)` answering the listed plate, so such a counter fails at once.

The first test is also the right place to show how the two lookups differ. `hasPlatewithName("Platte 1")` is true there although the plate is not listed, because its name is registered anyway. A lookup by number searches the list, so `findPlateToNumber(1)` has to answer null. With both checks next to each other, the difference reads as intended behaviour and not as an accident.

For beams, the factory test already has the needed situation: one listed beam, and an unlisted one with number 2. I continue from there instead of building another model. `findBeamToNumber(2)` should be null while the unlisted beam is alive, and the next beam from `giveBeam(true)` should get number 2 as well. This shows that the rule holds for both kinds of object without repeating every plate case for beams.

To tell the highest number apart from the length of the list and from the last entry, I need numbers out of order. I list two plates and call `setNumber(7)` on the first, so the list holds 7 and then 2. Length plus one gives 3, and last entry plus one also gives 3, but the documented rule gives 8. The test expects number 8 and the name "Platte 8", and it expects that the renumbered plate is found under 7 and no longer under 1.

The same test then removes the plates numbered 8 and 7, which leaves only number 2 in the list. The highest number plus one is now 3, while a counter that never goes back would give 9 and the length of the list would give 2, which is already taken. Checking for 3 therefore rules out both, and `findPlateToNumber(2)` still has to answer the plate that stayed.

Two more cases concern moving in and out of the list without being destroyed. A plate made with `givePlate(false)` and then passed to `add` should be found under 1, and the next plate should get 2. A plate taken out with `remove(plate, false)` belongs to the caller, so the test puts it into a `unique_ptr`. It should then no longer be found under 1, and the next plate should get 1 again. I use an otherwise empty model in both cases, so that no two listed plates share a number and the result does not depend on which one comes first.

Renaming is where names and numbers could most easily get mixed up, since the default name contains the number. After `setName("Roof")` the plate should still have number 1 and still be found under it. I put these two checks directly after the one for the new name, before `updatePlateName` is called with a null plate, because that call is about the name entry and has no place in a statement about numbers.

I considered a separate test file for numbering, but the default name is built from the number, and the unlisted plate and beam that these cases need are already here. A few checks in the existing tests and four short tests keep the subject in one place. The comment at the top of the file should state the numbering rule too, since it summarises what is checked. No production code has to change, because every expected value follows from the documented behaviour of the model.

@@ -3,7 +3,8 @@
  * names the plate, registering the name even when the plate is not listed. A custom database
  * factory supplies the subclasses, whose setDefaultName runs before the plate is listed. A plate
  * whose naming throws is destroyed and leaves no list entry or flag, and name lookups follow
- * renames and removals.
+ * renames and removals. The next number is one more than the highest in the list, so an unlisted
+ * plate or beam uses up none, and lookups by number find only what is listed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     EXPECT_EQ(plate->getNumber(), 1);
     EXPECT_EQ(plate->getName(), "Platte 1");
     EXPECT_TRUE(model.hasPlatewithName("Platte 1"));
+    EXPECT_EQ(model.findPlateToNumber(1), nullptr) << "only listed plates are found by number";
     EXPECT_TRUE(model.getPlates().empty());
 }
 
@@ -57,6 +59,9 @@
     const std::unique_ptr<VarnelBeam> free(model.giveBeam(KzVector3D(), KzVector3D(1, 0, 0)));
     EXPECT_NE(dynamic_cast<Beam *>(free.get()), nullptr);
     EXPECT_EQ(free->getNumber(), 2);
+    // Being unlisted, it is not found by its number, and the next listed beam gets 2 as well.
+    EXPECT_EQ(model.findBeamToNumber(2), nullptr);
+    EXPECT_EQ(model.giveBeam(true)->getNumber(), 2);
 }
 
 // deaths counts destructor runs, and exactly one is expected when naming throws.
@@ -95,11 +100,59 @@
     VarnelPlate *plate = model.givePlate(true);
     plate->setName("Roof");
     EXPECT_TRUE(model.hasPlatewithName("Roof"));
+    EXPECT_EQ(plate->getNumber(), 1) << "a new name leaves the number alone";
+    EXPECT_EQ(model.findPlateToNumber(1), plate);
     EXPECT_FALSE(model.hasPlatewithName("Platte 1"));
     // After updatePlateName with an empty name, "Roof" and a null plate, neither name is found.
     model.updatePlateName("", "Roof", nullptr);
     EXPECT_FALSE(model.hasPlatewithName("Roof"));
     EXPECT_FALSE(model.hasPlatewithName("")) << "the entry has no plate";
+}
+
+// The listed plate gets the same number and name as the unlisted one made before it.
+TEST(VarnelPlateNames, AnUnlistedPlateUsesUpNoNumber) {
+    VarnelDB model(nullptr);
+    const std::unique_ptr<VarnelPlate> unlisted(model.givePlate(false));
+    VarnelPlate *listed = model.givePlate(true);
+    EXPECT_EQ(listed->getNumber(), 1);
+    EXPECT_EQ(listed->getName(), "Platte 1");
+    EXPECT_EQ(model.findPlateToNumber(1), listed);
+}
+
+TEST(VarnelPlateNames, APlateThatIsAddedLaterCountsFromThenOn) {
+    VarnelDB model(nullptr);
+    VarnelPlate *plate = model.givePlate(false);
+    model.add(plate);
+    EXPECT_EQ(model.findPlateToNumber(1), plate);
+    EXPECT_EQ(model.givePlate(true)->getNumber(), 2);
+}
+
+// Neither the length of the list nor its last entry decides: after 7 and 2 comes 8.
+TEST(VarnelPlateNames, TheNextNumberFollowsTheHighestInTheList) {
+    VarnelDB model(nullptr);
+    VarnelPlate *first = model.givePlate(true);
+    VarnelPlate *second = model.givePlate(true);
+    first->setNumber(7);
+    EXPECT_EQ(model.findPlateToNumber(7), first);
+    EXPECT_EQ(model.findPlateToNumber(1), nullptr);
+    VarnelPlate *third = model.givePlate(true);
+    EXPECT_EQ(third->getNumber(), 8);
+    EXPECT_EQ(third->getName(), "Platte 8");
+    // With 8 and 7 gone, 2 is the highest number again.
+    model.remove(third, true);
+    model.remove(first, true);
+    EXPECT_EQ(model.givePlate(true)->getNumber(), 3);
+    EXPECT_EQ(model.findPlateToNumber(2), second);
+}
+
+// The removed plate lives on with the caller, but its number is free.
+TEST(VarnelPlateNames, APlateThatIsTakenOutFreesItsNumber) {
+    VarnelDB model(nullptr);
+    VarnelPlate *plate = model.givePlate(true);
+    model.remove(plate, false);
+    const std::unique_ptr<VarnelPlate> owner(plate);
+    EXPECT_EQ(model.findPlateToNumber(1), nullptr);
+    EXPECT_EQ(model.givePlate(true)->getNumber(), 1);
 }
 
 // Removing the first "Roof" erases the name entry while the second plate, still named "Roof", is
